The menu tests check only once that closing the menu brings back a game in progress, and they stop there. On a 21-line terminal, the smallest that fits the menu, they check only that it opens. Please cover turning the menu off and on repeatedly in both situations, with V in either case and with ?, comparing the whole screen each time, so that leftover menu cells or lost window contents are caught.

The repaint test draws the expected `game` screen, copies it to `with_menu`, and waits for the menu over the game. It then types a single V and compares the terminal with `game`. That proves one uncovering and nothing after it. If the program restored the windows correctly the first time but lost part of them when the menu was opened again, this test would still pass. The 21-line test is narrower: it waits for the menu over the start-up screen and then types q, so the screen beneath the menu is not compared with anything.

The 21-line screen matters because of where the menu ends. The menu starts at row 3 and is 18 rows high, so its bottom edge is on row 20, which is the last row of a 21-line screen and also holds the bottom frame of the list window. On the default 25 lines that frame is on row 24, below the menu. Only the smallest screen therefore makes the program restore the list window's bottom frame edge, which the menu has overdrawn along most of its length.

I put a short loop over "V" and "v" in each of the two tests. Each pass turns the menu off, waits for the full uncovered screen with the cursor at the command prompt, then types ? and waits for the full menu screen. I keep `wait_for_screen` instead of checking a few texts, because leftovers of a menu can be in any cell. Extending these tests is better than writing a new one, since both already have the right terminal and most of the expected screens. The loop uses ASSERT for each wait, because a later step means little once an earlier one has failed, and a SCOPED_TRACE names the key that turned the menu off.

The message line needs care on 21 lines. The existing `screen` map holds the `no_dictionary` text, but that text belongs to start-up and should be gone once the first V has been handled. The loop therefore compares with a fresh `start_screen(21)` and a copy of it with the menu drawn, both with a blank message line. In the game test, `with_menu` already serves for every reopening, because I expect the message line and the typed q in the entry field to stay as they are while the menu is toggled.

Take a terminal of 21 lines with V typed. Today no such step exists, so a row 20 that kept the menu's corners at columns 5 and 74 would go unnoticed. With the loop, row 20 must be one unbroken frame edge from column 0 to column 79. Likewise, in the game test the sequence V, ?, v now has to end on the same `game` screen that V alone gives, with the letters, the counters and CAT in place. The 21-line test still ends by typing q with the menu open and expecting exit status 0.

@@ -235,8 +235,14 @@
   draw_menu(with_menu);
   ASSERT_TRUE(wait_for_screen(term, with_menu, place::menu_key_row, place::menu_key_column));
 
-  term.type("V");
-  EXPECT_TRUE(wait_for_screen(term, game, place::command_row, place::command_key_column));
+  // Off and on, twice: the same game stands under the menu each time.
+  for (const char* key : {"V", "v"}) {
+    SCOPED_TRACE(std::string("menu turned off with ") + key);
+    term.type(key);
+    ASSERT_TRUE(wait_for_screen(term, game, place::command_row, place::command_key_column));
+    term.type("?");
+    ASSERT_TRUE(wait_for_screen(term, with_menu, place::menu_key_row, place::menu_key_column));
+  }
 }
 
 // Exactly 21 lines leave room for the whole menu below the message line.
@@ -248,6 +254,20 @@
   screen.put(place::message_row, place::line_column, no_dictionary);
   draw_menu(screen);
   ASSERT_TRUE(wait_for_screen(term, screen, place::menu_key_row, place::menu_key_column));
+
+  // Here the menu's last line covers the list window's bottom frame, which lies below the menu
+  // on a taller screen: the frame must come back whole whenever the menu goes. The first key
+  // also clears the start-up message.
+  const ScreenMap without_menu = start_screen(21);
+  ScreenMap with_menu = without_menu;
+  draw_menu(with_menu);
+  for (const char* key : {"V", "v"}) {
+    SCOPED_TRACE(std::string("menu turned off with ") + key);
+    term.type(key);
+    ASSERT_TRUE(wait_for_screen(term, without_menu, place::command_row, place::command_key_column));
+    term.type("?");
+    ASSERT_TRUE(wait_for_screen(term, with_menu, place::menu_key_row, place::menu_key_column));
+  }
   term.type("q");
   EXPECT_EQ(term.wait_exit(), 0) << term.dump();
 }
